The viewport paint benchmark always compares 10 000 filled cells with 200 000 and always takes the fastest of 60 paints. A cost that grows slowly with the sheet can stay under the ratio ceiling at that size, and a noisy machine may need more paints. Let whoever runs it choose the larger fill with `--cells` and the number of paints with `--runs`. Result names must state the fill actually measured. Values that are malformed or out of range should be refused with a message, and so should unknown options. A run without options must measure and print as it does now.

The benchmark exists to show that painting depends on the visible area and not on how full the sheet is. It does so with one pair of sizes, `{10000, 200000}`, written into `main`, and with a loop of 60 paints written into `paintMillis`. The command line goes to `QApplication` and is not used for either number, so trying another size or another number of paints means rebuilding the program.

The fixed size limits what the ratio can reveal. Suppose a paint costs 5 ms plus 1 ms for every 200 000 filled cells, which is exactly the kind of dependency the benchmark should catch. The small sheet then takes 5.05 ms and the large one 6 ms, so the ratio is about 1.19 and passes under the ceiling of 1.3. With 1 000 000 cells the large sheet takes 10 ms and the ratio is about 1.98. The sheet has 16384 x 256 slots, so there is plenty of room above 200 000.

I only make the larger size selectable. The small sheet is the baseline, and keeping it at 10 000 means that ratios from different runs have the same denominator size. Making both sizes free would allow the pair to be given in the wrong order and would make results harder to compare. The ceilings stay at 1.3 and 40 ms for any fill, because the claim is that the fill does not matter; a ceiling that grew with `--cells` would concede the opposite.

The metric names need care. Both `BENCH` lines contain `200k` as literal text, and the first also contains `10k`. If the size changed and the names did not, a run with 1 000 000 cells would report its result as a 200k result, and anything that collects these lines would mix the two. I therefore build the names from the sizes with a small helper, `sizeName`. It gives `200k` for 200000 and `10k` for 10000, so the default names come out character for character as they are today. A count that is not a whole number of thousands, such as 250500, is written in full so that it is not rounded to something untrue.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and the parser brings `--help`, defaults and the handling of unknown options. Going through `argv` by hand would need more code for less. Calling `process(app)` has one visible consequence: a misspelt option such as `--cell` now ends the program with an error, whereas today it has no effect on the measurement. I want that, because a run that quietly falls back to 200 000 cells would mislead whoever asked for more. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments.

The parser does not check that a value is a number, so `readCount` does that and also checks the range. Text like `2e6` or `many` fails in `toInt`, and a value outside the bounds is refused in the same way, with a message on `stderr` that names the option and the allowed range. `main` then returns 1 before any `TBook` is created. I prefer returning from `main` over calling `exit` inside the helper, because `app` is then destroyed normally.

The lower bound for `--runs` is a matter of correctness. `paintMillis` dereferences `std::min_element` over the collected times, and with zero paints that would dereference the end of an empty vector. One paint is the least that gives a result. The upper bound of 10000 only guards against a typing error that would keep the program busy for a very long time.

The bounds for `--cells` come from the fill. The larger sheet should not be smaller than the baseline, so the minimum is `kSmallFill`. Asking for exactly 10000 is allowed and useful: both sheets are then equally full, and the ratio shows how much the machine's noise alone contributes. At the top, the fill picks random positions and tries again when a cell is taken, so it slows down as the sheet fills and cannot finish if asked for more cells than there is room for. Half of the slots, `kMaxRows * kMaxCols / 2` or 2097152, keeps the number of retries small.

With `--cells 1000000 --runs 200`, the present program still fills 200 000 cells, paints 60 times and prints `bookview_viewport_paint_200k_vs_10k`. With the options in place it fills 1 000 000 cells, paints each sheet 200 times and prints `bookview_viewport_paint_1000k_vs_10k` and `bookview_viewport_paint_1000k`. With `--runs 0` it prints that `--runs` takes a whole number from 1 to 10000 and returns 1.

What should be pinned down is mainly the default run: without options the sizes are 10000 and 200000, the count is 60, and both metric names are unchanged. Beyond that, the values to try are 10000 and 2097152 for `--cells`, the numbers just outside them, and a value that is no number. The comment at the top speaks of 200 000 cells as a fixed fact, so it has to describe the default and the two options instead.

@@ -1,9 +1,12 @@
 // Paint time of one TBook viewport on a 16384 x 256 sheet with 10 000 and with 200 000
 // filled cells. The visible block is the same in both; the rest is spread over the sheet.
+// --cells N fills the larger sheet with N cells instead, --runs N paints each sheet N
+// times instead of 60; the names of the results follow the sizes measured.
 // Painting touches only the visible area, so the two times should be about equal.
 #include "book/view/TBook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSmallFill = 10000;
+constexpr int kLargeFill = 200000; // unless --cells is given
+// The fill tries again when a random cell is taken, so it must stay well below a full sheet.
+constexpr int kMaxFill = kMaxRows * kMaxCols / 2;
+constexpr int kRuns = 60; // unless --runs is given
+constexpr int kMaxRuns = 10000;
 
 void fill(Workbook& book, int cells) {
     book.reset(1);
@@ -46,10 +56,10 @@
     book.endUpdate();
 }
 
-double paintMillis(TBook& view) {
+double paintMillis(TBook& view, int runs) {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         view.viewport()->render(&image);
@@ -59,32 +69,71 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// A fill as the result names write it: "200k" for 200000, "250500" for 250500.
+QByteArray sizeName(int cells) {
+    if (cells % 1000 == 0)
+        return QByteArray::number(cells / 1000) + 'k';
+    return QByteArray::number(cells);
+}
+
+// Reads the option's number; false, with a message, when it is none or not in min…max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int max, int& count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= min && count <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption cellsOption(QStringLiteral("cells"),
+                                         QStringLiteral("Filled cells of the larger sheet."),
+                                         QStringLiteral("N"), QString::number(kLargeFill));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Paints of each sheet; the fastest counts."),
+                                        QStringLiteral("N"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cellsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int largeFill = 0;
+    int runs = 0;
+    if (!readCount(parser, cellsOption, kSmallFill, kMaxFill, largeFill) ||
+        !readCount(parser, runsOption, 1, kMaxRuns, runs))
+        return 1;
+
     TBook view;
     view.resize(1200, 800);
     view.show();
     app.processEvents();
 
     double ms[2] = {0, 0};
-    const int sizes[2] = {10000, 200000};
+    const int sizes[2] = {kSmallFill, largeFill};
     for (int i = 0; i < 2; ++i) {
         fill(view.workbook(), sizes[i]);
         view.setActiveCell(8001, 2);
         view.setTopRow(8000);
         app.processEvents();
-        ms[i] = paintMillis(view);
+        ms[i] = paintMillis(view, runs);
         std::printf("viewport paint with %d filled cells: %.3f ms\n", sizes[i], ms[i]);
     }
     const double ratio = ms[1] / std::max(ms[0], 1e-6);
     const double ceiling = 1.3;
-    std::printf("BENCH bookview_viewport_paint_200k_vs_10k value=%.3f ratio ceiling=%.1f "
+    const QByteArray smallName = sizeName(sizes[0]);
+    const QByteArray largeName = sizeName(sizes[1]);
+    std::printf("BENCH bookview_viewport_paint_%s_vs_%s value=%.3f ratio ceiling=%.1f "
                 "ratio=%.3f\n",
-                ratio, ceiling, ratio / ceiling);
-    std::printf("BENCH bookview_viewport_paint_200k value=%.3f ms ceiling=40 ratio=%.3f\n", ms[1],
-                ms[1] / 40);
+                largeName.constData(), smallName.constData(), ratio, ceiling, ratio / ceiling);
+    std::printf("BENCH bookview_viewport_paint_%s value=%.3f ms ceiling=40 ratio=%.3f\n",
+                largeName.constData(), ms[1], ms[1] / 40);
     return 0;
 }
